When someone mistypes a command name, as in "spktool Port", spktool answers with the parser's general complaint and a pointer to --help, so the user has to look the name up in the list. When the first word is close to a command's name, the error should also name that command. The message stays one line, with exit status 2, and other bad command lines read as they do now.

Parse turns every CLI::ParseError other than a call for help or for the version into "spktool: ", the text of error.what() and " (spktool --help)". That is enough for a bad option, because the parser's text probably names it. It is weak for a mistyped command. The parser knows only that no subcommand matched, so its text is probably just that a subcommand is required, and the name meant is never mentioned. Commands() holds all the names, so the catch block can work out a likely one.

I append the suggestion to the parser's text and do not replace that text. CLI11 words its errors itself, and telling a mistyped command from other faults by exception type would tie spktool to the order in which the library checks things. Looking at arguments[1] is simpler. If it equals a command's name exactly, the fault lies elsewhere and Suggestion returns an empty string. Running the nearest command automatically is out of the question, since some of spktool's commands write files.

Closeness is the number of characters to add, drop or change, computed by EditDistance over a single row. A suggestion needs a distance of at most 2 and at most half the length of the command's name. The second condition matters for short names: a three-letter command tolerates one slip, a four-letter one two. Without it, almost any short word would match something. The typed word goes through Lower first, so capitals cost nothing. On a tie the first command in table order wins, because only a strictly smaller distance replaces the one held. A leading "--" counts as two characters, so "--port" can lead to port as well, which seems helpful.

Take "spktool Port". Today the message is "spktool: ", the parser's text and " (spktool --help)". With the change the lowered word is at distance 0 from port, so "; did you mean 'port'?" stands between the parser's text and the pointer to --help. "prot" is at distance 2 from port, which is exactly half of its four letters, so it gets the same suggestion unless another command is as near and earlier in the table, or nearer. "spktool port" with an unknown option matches a name exactly and keeps today's message. So does spktool with no argument at all, because Suggestion returns early when there are fewer than two arguments.

The same message goes to the message box when OwnsConsole() is true, for instance after two files are dropped. A full path is far longer than a command name, so its distance is well above 2 and the box reads as before. The suggestion consists of a name from the table and never echoes the typed word, and it still passes through Printable with the rest. A test should pin down the suggestion for "Port", its absence for an unrelated word and for a valid command with a bad option, and exit status 2 in all three cases. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,6 +1,7 @@
 // spktool: the program's speaker files and numbers for scripts, spreadsheets and other
 // tools. Exit status 0 on success, 1 for bad data, 2 for a bad command line; every
 // fault is one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +42,46 @@
         Print(stderr, "spktool: warning: " + warning + "\n");
 }
 
+// The fewest characters to add, drop or change that make `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'port'?" when the first argument is no command but close to one: at
+// most two characters off, and at most half of the command's name. Else "".
+std::string Suggestion(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return "";
+    const std::string typed = Lower(arguments[1]);
+    std::string nearest;
+    std::size_t least = 3;
+    for (const Command& row : Commands()) {
+        const std::string name = row.name;
+        if (arguments[1] == name)
+            return "";
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < least && 2 * distance <= name.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Parses the command line; the exit status when that is all there is to do (help, the
 // version, or a bad command line).
 std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& arguments)
@@ -61,7 +102,8 @@
         // Two files dropped on spktool, or one that is not a speaker file: its console
         // closes as it ends, so a message box says what it takes.
         const std::string message =
-            Printable(std::string("spktool: ") + error.what() + " (spktool --help)");
+            Printable(std::string("spktool: ") + error.what() + Suggestion(arguments) +
+                      " (spktool --help)");
         ShowMessage(OwnsConsole() ? message + "\n\n" + DROP_USAGE : message, true);
         return EXIT_BAD_COMMAND_LINE;
     }
